The named-file save and load that take callbacks are checked only for a save that is cancelled. Please also cover a save with progress that runs to its end and replaces the old file, and a load by path that reports progress and hands its lines to a sink, including a missing path. A callback or result lost on the way through a path would otherwise go unnoticed.

The save test currently ends on the cancelled case: after `SaveTextFile` with a cancelling progress function, `list.txt` still reads "old" and is the only name in the folder. That alone is weak evidence. A `SaveTextFile` overload that never replaced the target would satisfy both checks just as well. On the loading side, `string_container.h` declares a `LoadTextFile` overload with five arguments, which returns the longest line. That overload probably forwards to `LoadLines`, and a swapped user value and sink value, or a dropped return value, would compile without complaint because all of them are `int`.

For the save I continue in the same test instead of writing a new one. The folder, the path, the list and the recording lambda are already there, and the file still holds "old" from the cancelled attempt, so the finished save has something real to replace. I only have to clear `calls` and set `cancelAt` back to -1, because both are static and would otherwise carry the cancelling state over. With the cancelled save the file reads "old"; with the finished one it must read "a\r\nb\r\nc". I expect three calls, the last with `done` 2 and the user value 8, and again only `list.txt` in the folder, since the header promises a temporary file that takes the place of the old one.

The load gets a test of its own next to the other named-file cases, because it needs a sink as well as a progress function. I pass 5 as the user value and 9 as the sink value and check each inside its own lambda, so an exchange of the two fails at once. Using one number for both would hide exactly that mistake.

The input is "ab\ncde\n", which is 7 bytes long. Its line ends finish at offsets 3 and 7, and the header says that progress is reported once more at the end, so the calls should be (7, 3), (7, 7) and (7, 7). The sink should receive "ab", "cde" and a final empty line, the return value should be 3, and the list should end up empty although it held "old" before. The two lines differ in length on purpose: the longest line is then the second one, so a result taken from the first line gives 2 and fails.

The missing path comes first, while the list still holds "old". The header states that a file that cannot be opened throws `TKestFileException` with the container as it was, so I check the exception, the surviving item, and that neither callback has run. Doing this before the successful load means that the empty `calls` and `seen` need no second clearing. I use a scratch folder, so the file disappears even when a check fails, and nothing outside these tests has to change.

@@ -249,6 +249,16 @@
     EXPECT_EQ(kest::test::ReadWholeFile(path), "old");
     // Only list.txt remains in the folder, so a cancelled SaveTextFile leaves no other file
     // behind.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"list.txt"});
+
+    // The same save run to its end replaces the old text, again with nothing left beside it.
+    calls.clear();
+    cancelAt = -1;
+    c.SaveTextFile(path.c_str(), progress, 8);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back().done, 2);
+    EXPECT_EQ(calls.back().user, 8);
+    EXPECT_EQ(kest::test::ReadWholeFile(path), "a\r\nb\r\nc");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"list.txt"});
 }
 
@@ -527,6 +537,35 @@
     EXPECT_THROW(c.SaveTextFile(nullptr), TKestFileException);
 }
 
+TEST(StringContainerFiles, NamedLoadPassesProgressAndSink) {
+    static std::vector<std::pair<int, int>> calls;
+    static std::vector<std::string> seen;
+    calls.clear();
+    seen.clear();
+    // Different user and sink values, so that an exchange of the two shows.
+    auto progress = [](int total, int done, int user, bool*) {
+        EXPECT_EQ(user, 5);
+        calls.emplace_back(total, done);
+    };
+    auto sink = [](const char* line, int length, int value) {
+        EXPECT_EQ(value, 9);
+        seen.emplace_back(line, static_cast<size_t>(length));
+    };
+    kest::test::TScratchFolder folder;
+    const std::string path = folder.Path("list.txt");
+    TStringContainer c;
+    Fill(c, {"old"});
+    // The file is not there yet: the load throws before any callback and keeps the item.
+    EXPECT_THROW(c.LoadTextFile(path.c_str(), progress, 5, sink, 9), TKestFileException);
+    EXPECT_EQ(Lines(c), (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(calls.empty() && seen.empty());
+    kest::test::WriteWholeFile(path, "ab\ncde\n");
+    EXPECT_EQ(c.LoadTextFile(path.c_str(), progress, 5, sink, 9), 3);
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab", "cde", ""}));
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{7, 3}, {7, 7}, {7, 7}}));
+}
+
 TEST(StringContainerFiles, ReadTextLeavesTheFileOpen) {
     auto file = FileWith(ToBytes("a\nb"));
     TStringContainer c;
